The update_app_state hook only works while the view source lives: it holds a raw pointer into the bindings, and a comment has to warn against calling it later. The window recorder also writes its log line while it still holds the context's write lock, so readers wait on the log. Make the hooks usable regardless of what happens to the view source, and log a window change only once the lock is free. The longer store-related bodies should also move out of make_startup_bindings, which is hard to scan. Log texts, stored values and resolved themes stay the same.

I start with the update_app_state hook. make_startup_bindings creates a ContextViewSource, takes a raw pointer from the unique_ptr, captures that pointer in the hook, and later moves the unique_ptr into the result. The move leaves the object where it is, so the pointer is valid at first. It is valid only as long as view_source lives, though, and the comment beside it says that the hook must not be called after that.

Nothing enforces this rule. A hook in StartupHooks is a std::function, so it can be copied freely, and a copy does not show that it depends on another member of the same struct. StartupBindings declares hooks before view_source, so the view source is even destroyed first when a StartupBindings goes away. The program keeps its bindings in a static object, so this probably does no harm today, but it is a trap for a test or for any later code that copies the hooks.

The dependency has no real reason. ContextViewSource::update_app_state uses no member of the class. It reads the preferences with stored_prefs, resolves them against desktop(), and passes the result to the context together with window::apply_window_effects. The hook goes through the object only because the code happens to be written as a method there.

The simplest cure is therefore a free function, refresh_app_state, which holds those steps. The method calls it, and the hook is bound to it directly. With nothing captured, no pointer can dangle, and the warning comment has nothing left to warn about. ContextViewSource can then be created in the same statement that stores it in the result.

I considered making view_source a shared_ptr and capturing a copy of it in the hook. That would change the type of a field in StartupBindings, which other code uses, and it would keep an object alive only to reach a function that needs none of it. Creating a second ContextViewSource inside the hook would also work, but it would hide the fact that there is no state to share.

The order of the locks has to survive the move. stored_prefs copies both preferences and releases the configuration store's lock before the context is touched, and the comment in the method says that the two locks are never held together. refresh_app_state keeps that order and takes the comment along. It also still passes the backdrop function as an argument and does not call it itself.

The second problem is in record_main_window_open. It takes a write access to the context, compares the flag, calls app_log::info if the value differs, and then stores the new value. The guard lives until the end of the lambda, so the record is formatted and written under the write lock. The context's own header says that holders never call out while holding the lock, and a slow log would make every reader of the context wait.

The comparison and the assignment must still happen under one write access, because otherwise two reports could both see the old value and log the same change twice. std::exchange fits here: it stores the new flag and returns the old one in a single expression, and the temporary guard is released at the end of that expression. The function then compares the two values and logs without the lock. This needs the utility header, which the existing std::move should have had anyway.

Take a closed window and the reports true, true, false. Under the present code the first report finds false and logs "Main window state changed: true", the second finds true and logs nothing, and the third logs "Main window state changed: false". In the new function the values of was_open are false, true and true, so the same two lines come out. The difference is that the flag is already stored and the lock already free when each line is written.

There is one small consequence. If two threads report opposite changes at almost the same moment, their lines can reach the log in the opposite order to the one in which the flag changed. Each change is still logged exactly once, and the stored flag is still right. I accept this, because the alternative is to hold the context's lock during the log write, and I say so in the comment. The set_main_window_open hook still sets the flag silently, so a report of true after it logs nothing, as before.

For the lifetime problem, suppose the stored preference is Dark, the context holds Light, and someone copies hooks.update_app_state and then destroys the bindings. Today the copy calls a virtual method through a pointer to a destroyed object, which is undefined behaviour. With refresh_app_state bound, the same call reads Dark from the configuration store, resolves it to Dark, and stores Dark in the context.

While I am here, I also move the longer bodies that work on the stores out of make_startup_bindings. is_first_launch, store_paths and the theme lookup become named functions with the same statements and their comments, and the binding function mostly reads as a list of names. is_first_launch still logs "First Launch" on each call that answers true, and store_paths still does its four assignments under one write access. The two hooks that call prelude::spawn stay as lambdas, since their bodies do not work on the stores and gain little from a name.

preferred_color_theme sits right after refresh_app_state because the two are easy to confuse. The first resolves the stored preference and returns the answer without touching the context, which is why it also works before the first refresh. The second writes to the context. With both next to stored_prefs and desktop(), it is easier to see that they resolve the theme in the same way.

A test should copy the update_app_state hook, reset view_source, store an explicit Light or Dark preference, call the copy, and expect the context to hold that theme. An explicit preference keeps the desktop's answer out of the result. A second test should send true, true, false to the recorder on a closed window, check that the flag follows each report, and, if the log can be captured, expect exactly two lines. Checking that the lock is free during the log write would need a sink that reads the context itself, and whether the logger allows that still has to be checked.

@@ -5,8 +5,13 @@
  * context, from where the view source turns them into event payloads. Hooks look up the
  * configuration path when they are called, not when they are bound, so store_paths has to run
  * before the hooks that load, check or save the configuration.
+ *
+ * The hooks and the window recorder refer to process-wide state only, never to the StartupBindings
+ * that hands them out, so a copy of one may still be called after the view source is gone.
  */
 #include "main/startup_bindings.hpp"
+
+#include <utility>
 
 #include "app/config/config_file.hpp"
 #include "app/config/config_store.hpp"
@@ -59,18 +64,28 @@
   return settings;
 }
 
+// Resolves the stored preferences anew and puts theme and language into the context. The view
+// source and the update_app_state hook both call this, so neither depends on the other.
+void refresh_app_state() {
+  const Prefs prefs = stored_prefs();  // before the context's lock: the two are never held together
+  const app::context::AppState resolved{app::context::resolve_color_theme(prefs.color_theme, desktop()),
+                                        app::context::resolve_lang(prefs.lang, desktop())};
+  // Takes the backdrop function as an argument, so the effects are driven from the context
+  // update rather than called here.
+  app::context::update_app_state(*app_context(), resolved, window::apply_window_effects);
+}
+
+// Resolves from the stored preference each time instead of reading the context's copy, so it also
+// works before the first refresh_app_state. Leaves the context as it is.
+app::context::ColorTheme preferred_color_theme() {
+  return app::context::resolve_color_theme(stored_prefs().color_theme, desktop());
+}
+
 // Answers from the live stores on each call and keeps no state of its own, so there is nothing
 // here to refresh or invalidate.
 class ContextViewSource final : public event::ViewSource {
  public:
-  void update_app_state() override {
-    const Prefs prefs = stored_prefs();  // before the context's lock: the two are never held together
-    app::context::AppState resolved{app::context::resolve_color_theme(prefs.color_theme, desktop()),
-                                    app::context::resolve_lang(prefs.lang, desktop())};
-    // Takes the backdrop function as an argument, so the effects are driven from the context
-    // update rather than called here.
-    app::context::update_app_state(*app_context(), resolved, window::apply_window_effects);
-  }
+  void update_app_state() override { refresh_app_state(); }
   std::string app_state_json() override {
     // Both values are copied inside the inner block, so they belong together and the read access
     // is over before the payload is built.
@@ -96,15 +111,39 @@
   bool is_config_save_failing() override { return app::config::is_config_save_failing(); }
 };
 
+// A stored value of whatever content means a later launch. Asking does not write the marker, so
+// repeated calls answer true until something else stores it.
+bool is_first_launch() {
+  if (app::tiny_store::tiny_store_get(app::tiny_store::TinyStoreKey::FirstLaunchMarker)) return false;
+  app_log::info("tessaron", "First Launch");
+  return true;
+}
+
+// One write access spans the four assignments, so a reader can't see new window settings beside
+// old paths.
+void store_paths(const StartupPaths& paths) {
+  auto context = app_context()->write();
+  context->main_window_config = paths.main_window;
+  context->resource_dir = paths.resource_dir;
+  context->config_path = paths.config_path;
+  context->log_path = paths.log_path;
+}
+
+// Compares and stores under one write access, so each change is logged once. Reports of true, true,
+// false on a closed window log two lines, not three. The set_main_window_open hook sets the same
+// flag without logging, so a report of true after it is silent.
+void record_main_window_open(bool open) {
+  // The write access ends with this statement: no reader waits on the log. In return, the lines of
+  // two reports made at the same moment may come in either order.
+  const bool was_open = std::exchange(app_context()->write()->is_main_window_open, open);
+  if (open == was_open) return;
+  app_log::info("tessaron::window", "Main window state changed: {}", open ? "true" : "false");
+}
+
 }  // namespace
 
 StartupBindings make_startup_bindings() {
   desktop();  // made here, on the main thread: its change signals arrive on the main loop
-  auto view_source = std::make_unique<ContextViewSource>();
-  // The raw pointer is for the update_app_state hook. Moving the unique_ptr into the result leaves
-  // the object where it is, so the pointer holds for as long as view_source lives; the hook must
-  // not be called after that.
-  event::ViewSource* source = view_source.get();
   StartupBindings b;
   b.hooks.spawn_external_state_watcher = [] {
     prelude::spawn([state = device::external_state()]() -> boost::asio::awaitable<void> {
@@ -113,23 +152,9 @@
                                                   processes);
     });
   };
-  b.hooks.is_first_launch = [] {
-    // A stored value of whatever content means a later launch. Asking does not write the marker,
-    // so repeated calls answer true until something else stores it.
-    if (app::tiny_store::tiny_store_get(app::tiny_store::TinyStoreKey::FirstLaunchMarker)) return false;
-    app_log::info("tessaron", "First Launch");
-    return true;
-  };
+  b.hooks.is_first_launch = is_first_launch;
   b.hooks.record_app_version = [] { app::tiny_store::record_app_version(shell::kVersion); };
-  b.hooks.store_paths = [](const StartupPaths& paths) {
-    // One write access spans the four assignments, so a reader can't see new window settings
-    // beside old paths.
-    auto context = app_context()->write();
-    context->main_window_config = paths.main_window;
-    context->resource_dir = paths.resource_dir;
-    context->config_path = paths.config_path;
-    context->log_path = paths.log_path;
-  };
+  b.hooks.store_paths = store_paths;
   b.hooks.is_config_downgrade_pending = [] { return app::config::is_config_downgrade_pending(config_path()); };
   b.hooks.set_config_ready = app::context::mark_config_ready;
   b.hooks.load_config = [] { app::config::load_app_config(config_path(), app_config_store()); };
@@ -140,23 +165,12 @@
     });
   };
   b.hooks.spawn_device_manager_launch = spawn_device_manager_launch;
-  b.hooks.update_app_state = [source] { source->update_app_state(); };
+  b.hooks.update_app_state = refresh_app_state;
   b.hooks.main_window_config = [] { return app_context()->read()->main_window_config; };
   b.hooks.set_main_window_open = [] { app_context()->write()->is_main_window_open = true; };
-  // Resolves from the stored preference each time instead of reading the context's copy, so it
-  // also works before the first update_app_state.
-  b.hooks.color_theme = [] { return app::context::resolve_color_theme(stored_prefs().color_theme, desktop()); };
-  b.view_source = std::move(view_source);
-  b.record_main_window_open = [](bool open) {
-    auto context = app_context()->write();
-    // Compared and stored under one write access, so each change is logged once. Reports of true,
-    // true, false on a closed window log two lines, not three. The set_main_window_open hook sets
-    // the same flag without logging, so a report of true after it is silent.
-    if (open != context->is_main_window_open) {
-      app_log::info("tessaron::window", "Main window state changed: {}", open ? "true" : "false");
-    }
-    context->is_main_window_open = open;
-  };
+  b.hooks.color_theme = preferred_color_theme;
+  b.view_source = std::make_unique<ContextViewSource>();
+  b.record_main_window_open = record_main_window_open;
   return b;
 }
 
